When one USB adapter offers several serial ports, `list_ports()` gives every one of them the same description and the same hardware id. Only the tty name differs, so a user cannot tell which physical connector is which. Where sysfs holds interface names, interface numbers or port numbers that set the ports of one adapter apart, the description should say so after the present text, separated by " - ". Adapters with a single listed port, ports described by their own tty name, ports that are not on USB, hardware ids and the port order should stay as they are.

`list_ports()` fills the description of a USB port from `describe(*usb, name)`, and `describe` reads only the `product` and `manufacturer` attributes of the USB device folder. The hardware id comes from the same folder: vendor id, product id and `serial`. Nothing in these lines looks at what lies between the port and the USB device, so two ports on one device that has a product or manufacturer text necessarily get equal descriptions and equal hardware ids.

Take an adapter with product "Dual Serial" and manufacturer "Maker" that offers ttyUSB0 and ttyUSB1. Today both entries read "Dual Serial (Maker)", and both carry the same id. The only difference left is the tty name, which says nothing about which connector it belongs to. Someone choosing the port for a machine has to guess.

Sysfs usually holds the missing information. A USB interface folder carries `bInterfaceNumber` and, if the vendor supplied a string, `interface`. The folder of a USB serial port can also carry `port_number`, which matters for adapters that put several ports behind a single interface. Reading these three attributes covers both common designs of multi-port adapters.

I put the result in the description and leave `hardware_id` alone. The header documents the exact form of the id, with the serial number as its last segment, and the connection diagnosis works with these lists, so it probably compares ids. An extra segment could break such a comparison. The description is free text, and appending to it keeps the present text as a prefix.

The extra text should appear only when it is needed. An adapter with one listed port is already unambiguous, and "interface 0" behind its name would be noise. Whether a device is shared is known only after all tty entries have been read, so the loop has to remember the USB ports by device folder and complete the descriptions afterwards. A `std::map` from the folder to its ports does that. The ports are remembered by their index in the result, so the order of the list is not touched.

Next comes the choice of text. Vendor strings are the most helpful, but they may be missing on one interface or be identical on all of them. I therefore try the sources in a fixed order: interface name, interface number, port number, and finally interface number together with port number. The first source that gives every port of the group a non-empty and different text is used for the whole group. Mixing sources within one adapter would produce labels that are hard to compare.

With interface names "Console" and "Data", the example becomes "Dual Serial (Maker) - Console" and "Dual Serial (Maker) - Data". Without names, and with `bInterfaceNumber` values "00" and "01", it becomes "Dual Serial (Maker) - interface 0" and "Dual Serial (Maker) - interface 1". If both ports sit on interface 0 with `port_number` values 0 and 1, the interface numbers are equal and are rejected, and the endings are " - port 0" and " - port 1".

The combined form is for an adapter with two interfaces and two ports on each. There neither number is unique alone, but "interface 1, port 0" is. If even the combination repeats or an attribute is missing, the descriptions stay as they are today. That is better than a label which suggests a distinction it does not make.

A device without `product` and `manufacturer` is a separate case. `describe` then returns its fallback, which is the tty name, and that is already unique. I want to leave those descriptions alone, so the caller must know whether the device supplied any text. It is simplest for `describe` to drop the fallback parameter and return an empty string in that case. The caller then keeps the description that it would otherwise overwrite, and only ports with real device text join a group.

Finding the interface folder is the same upward walk that `usb_device_above` does for `idVendor`, with a different attribute and a different upper bound. I prefer one shared helper to a second copy of the loop. It returns the nearest folder that carries the attribute, or an empty path. `usb_device_above` still calls `usb_device_at` on the first folder with `idVendor`, so unreadable ids there still mean no USB device rather than the hub further up. For the interface, the walk stops below the USB device folder, so it cannot pick up an interface that belongs to a hub.

The numbers need care with their base. `bInterfaceNumber` is hexadecimal, while `port_number` is decimal. `read_hex_id` already does the strict parse: the whole text must be consumed, and anything else gives `std::nullopt`. Only its base is fixed at 16, so I turn the base into a parameter and rename the function to match its wider use. The vendor and product ids keep base 16. An interface number "0a" is then shown as 10.

Errors need no new handling. A missing attribute reads as an empty string or as `std::nullopt`, and either one makes its source unusable for the group. An adapter unplugged during the scan therefore loses its entries at worst, and the listing still goes through. The cost is a few more small reads per described USB port.

One consequence is worth accepting knowingly: the description of a port now depends on its siblings. If only one port of a dual adapter is present, it carries no suffix. The description is therefore not a stable key, but it was never one, since it was identical for both ports. The controller and the diagnosis both receive these entries, and if one of them matches descriptions for full equality, that still has to be checked.

A fake sysfs tree is enough to pin this down. Tests should cover two ports with different interface names, equal or partly missing names that fall back to interface numbers, two ports on one interface told apart by `port_number`, and the combined form. They should also check that a single-port adapter, a device without strings and a shared device without any of these attributes keep their present descriptions, and that the hardware ids of shared ports stay equal.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -65,10 +66,11 @@
   return text;
 }
 
-std::optional<std::uint16_t> read_hex_id(const fs::path& file) {
+// An attribute that holds one number in the given base and nothing else.
+std::optional<std::uint16_t> read_number(const fs::path& file, int base) {
   const std::string text = read_attribute(file);
   std::uint16_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
@@ -76,6 +78,16 @@
 bool present(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The nearest ancestor of a folder (itself included) that carries the
+// attribute, below top; an empty path when there is none.
+fs::path nearest_with(fs::path folder, const char* attribute, const fs::path& top) {
+  while (!folder.empty() && folder != top && folder != folder.root_path()) {
+    if (present(folder / attribute)) return folder;
+    folder = folder.parent_path();
+  }
+  return {};
 }
 
 std::string usb_id(std::uint16_t vendor, std::uint16_t product) {
@@ -110,8 +122,8 @@
 };
 
 std::optional<UsbDevice> usb_device_at(const fs::path& folder) {
-  const auto vendor = read_hex_id(folder / "idVendor");
-  const auto product = read_hex_id(folder / "idProduct");
+  const auto vendor = read_number(folder / "idVendor", 16);
+  const auto product = read_number(folder / "idProduct", 16);
   if (!vendor || !product) return std::nullopt;
   return UsbDevice{folder, *vendor, *product};
 }
@@ -119,21 +131,90 @@
 // The USB device a port sits on: the nearest ancestor of the port's device
 // folder (itself included) that carries idVendor, not above root. Unreadable
 // ids there mean no USB device, never the hub further up.
-std::optional<UsbDevice> usb_device_above(fs::path folder, const fs::path& root) {
-  while (!folder.empty() && folder != root && folder != folder.root_path()) {
-    if (present(folder / "idVendor")) return usb_device_at(folder);
-    folder = folder.parent_path();
-  }
-  return std::nullopt;
-}
-
-std::string describe(const UsbDevice& device, const std::string& fallback) {
+std::optional<UsbDevice> usb_device_above(const fs::path& folder, const fs::path& root) {
+  const fs::path device = nearest_with(folder, "idVendor", root);
+  if (device.empty()) return std::nullopt;
+  return usb_device_at(device);
+}
+
+// The device's own words for itself; empty when it has none.
+std::string describe(const UsbDevice& device) {
   const std::string product = read_attribute(device.folder / "product");
   const std::string manufacturer = read_attribute(device.folder / "manufacturer");
-  if (product.empty() && manufacturer.empty()) return fallback;
+  if (product.empty() && manufacturer.empty()) return {};
   if (manufacturer.empty()) return product;
   if (product.empty()) return manufacturer;
   return product + " (" + manufacturer + ")";
+}
+
+// Where a port sits on its USB device, as far as sysfs tells.
+struct PortPlace {
+  std::size_t index = 0;  // of the port in the list being built
+  std::string interface_name;
+  std::optional<std::uint16_t> interface_number;
+  std::optional<std::uint16_t> port_number;
+};
+
+PortPlace place_of(std::size_t index, const fs::path& port_folder, const fs::path& usb_folder) {
+  PortPlace place;
+  place.index = index;
+  place.port_number = read_number(port_folder / "port_number", 10);
+  const fs::path interface_folder = nearest_with(port_folder, "bInterfaceNumber", usb_folder);
+  if (!interface_folder.empty()) {
+    place.interface_name = read_attribute(interface_folder / "interface");
+    place.interface_number = read_number(interface_folder / "bInterfaceNumber", 16);
+  }
+  return place;
+}
+
+// Labels for a port among its siblings; empty when sysfs lacks the facts.
+std::string name_label(const PortPlace& place) {
+  return place.interface_name;
+}
+
+std::string interface_label(const PortPlace& place) {
+  if (!place.interface_number) return {};
+  return "interface " + std::to_string(*place.interface_number);
+}
+
+std::string port_label(const PortPlace& place) {
+  if (!place.port_number) return {};
+  return "port " + std::to_string(*place.port_number);
+}
+
+std::string full_label(const PortPlace& place) {
+  if (!place.interface_number || !place.port_number) return {};
+  return interface_label(place) + ", " + port_label(place);
+}
+
+// In order of preference.
+using PortLabel = std::string (*)(const PortPlace&);
+constexpr PortLabel kPortLabels[] = {name_label, interface_label, port_label, full_label};
+
+// One label per place, or no labels at all when one is empty or repeated.
+std::vector<std::string> distinct_labels(const std::vector<PortPlace>& places, PortLabel label) {
+  std::vector<std::string> labels;
+  for (const PortPlace& place : places) {
+    const std::string text = label(place);
+    if (text.empty() || std::find(labels.begin(), labels.end(), text) != labels.end()) return {};
+    labels.push_back(text);
+  }
+  return labels;
+}
+
+// Completes the descriptions of ports that share one USB device with the first
+// kind of label that differs between all of them. A port alone on its device,
+// and ports that no label tells apart, keep their descriptions.
+void tell_apart(const std::vector<PortPlace>& places, std::vector<PortInfo>& ports) {
+  if (places.size() < 2) return;
+  for (const PortLabel label : kPortLabels) {
+    const std::vector<std::string> labels = distinct_labels(places, label);
+    if (labels.empty()) continue;
+    for (std::size_t k = 0; k < places.size(); ++k) {
+      ports[places[k].index].description += " - " + labels[k];
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -146,6 +227,8 @@
   const fs::path root = fs::canonical(root_, ec);
   if (ec) return ports;
   const fs::path tty = root / "class" / "tty";
+  // Ports described by their USB device, grouped by that device's folder.
+  std::map<fs::path, std::vector<PortPlace>> places;
   for (const std::string& name : sorted_entries(tty)) {
     const fs::path entry = tty / name;
     // Only ports with hardware behind them: consoles, ptmx and
@@ -156,13 +239,18 @@
     if (present(entry / "type") && read_attribute(entry / "type") == "0") continue;
     PortInfo info{"/dev/" + name, name, ""};
     if (const auto usb = usb_device_above(device_folder, root)) {
-      info.description = describe(*usb, name);
+      const std::string text = describe(*usb);
+      if (!text.empty()) {
+        info.description = text;
+        places[usb->folder].push_back(place_of(ports.size(), device_folder, usb->folder));
+      }
       info.hardware_id = usb_id(usb->vendor, usb->product);
       const std::string serial_number = read_attribute(usb->folder / "serial");
       if (!serial_number.empty()) info.hardware_id += "\\" + serial_segment(serial_number);
     }
     ports.push_back(std::move(info));
   }
+  for (const auto& shared : places) tell_apart(shared.second, ports);
   return ports;
 }
 
